Widen the tests of the validation driver. Today they leave only one block of a model without a kind, and they run the combined analysis only under the Core profile. A driver that loses the findings of neighbouring blocks, or an analysis that behaves differently under another profile, could therefore go unnoticed. We want checks that a block without a kind takes only its own findings away, wherever it stands, and that a model with no kinds yields nothing. The combined analysis should be checked under each conformance profile, including a model with only a validation finding and a clean one.

The existing test for a block without a kind pins one outcome: a single OV101 with the label "no ratio for 53Cr is declared". That shows the skipped block is neither scanned nor checked. It says little about the other blocks, because only one finding is left to look at. If the driver went wrong after passing over a block in the middle of the file, this test would probably still pass.

The analysis test has a similar limit. It calls `analyze` with `Profile::Core` and nothing else, although the function takes the profile as an argument. RESERVOIR is a Core kind, and Core kinds are admitted under every profile. The model in that test should therefore give the same two findings, OV102 and then OV205, under Identification and Extended as well. Nothing pins that today.

For the first gap I want a model in which every block raises codes that the other blocks do not raise. Ocean with `volume 2` lacks a unit and gives OV205. META with `author 5` gives OV202, and it also gives OV212 because the recommended language is missing. Lake with `mass -1 kg` gives OV201. With such a model the list of codes alone tells which blocks were checked and in which order, so labels and spans need not be compared again here.

With all kinds present, the expected list is OV205, OV202, OV212, OV201. Without a kind for block 1, the META block, it shrinks to OV205, OV201. Without blocks 0 and 2 it is OV202, OV212. The present single-finding test cannot express that difference. Leaving out the first, the middle and the last block in turn, and then both outer blocks, covers each position and also the case of more than one skipped block.

The extreme case belongs in the existing test, because its tree already holds three blocks. If none of them has a kind, `validate_model` should return an empty list. This is worth pinning because the OV101 in that test comes from a block that still has its kind. Once that block loses its kind too, the missing ratio must no longer be reported.

I compare codes as text rather than as `DiagnosticCode` values. The class has an equality operator, so a vector of codes would compare correctly, but GoogleTest would probably print a mismatch as raw bytes. `as_str` gives the five-character text, and a failure then shows the two lists in readable form. A small helper that collects these texts serves both the validation test and the analysis tests. The file already uses strings and vectors, so I also include their standard headers directly.

I keep the hand-built resolution for the skipped blocks instead of writing misspelt headers and running the real resolution. A misspelt header would probably add resolution findings of its own and mix two concerns. With `resolution_without`, the block kinds are the only thing that varies between the expectations. Its entries for statement properties are empty, and the property walk is documented to let the checks look properties up in that case, so the findings should be the same as for a resolved model.

For the profiles, a loop inside the existing test is possible, but a failed `ASSERT_EQ` would end the whole loop and hide the remaining profiles. A value-parameterized suite runs each profile as a separate test and names it after the profile, so a failure points at `core`, `identification` or `extended` directly. `option_name` already provides these words, and they are valid as test names. The body of the existing test stays almost the same, with `GetParam()` in place of the fixed profile. The one visible consequence is that the test moves from `AnalysisTest` to a parameterized suite, so any filter that uses the old name has to follow.

Two further analysis cases then come at little cost. The first gives the reservoirs different names, Ocean and Lake, and leaves `volume 2` without a unit. Resolution has nothing to say, so `analysis.resolution.diagnostics` is empty, while the combined list holds only OV205, placed at the first `volume`. This separates the two lists more clearly than the duplicate-name model, where both contain something.

The second case is a clean model: the same two names with `volume 2 L` and `volume 1 L`. Both the resolution's list and the combined list must be empty under each profile. Without it, a finding raised for sound input under one profile would not be caught by these analysis tests. The test with the repeated name also gains a check that both blocks were resolved as RESERVOIR, because so far it only counts two entries, and an entry without a kind would count as well.

I leave the messages out of the new expectations on purpose. The neighbouring tests already state labels and the covered text for OV202, OV212 and OV201, and repeating them would mean changing several tests whenever the wording changes. What the new checks should pin is which blocks contribute, in what order, and in which of the two lists a finding ends up. The program itself does not need to change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sema/analysis/analysis.hpp"
 #include "sema/schema/block_table.hpp"
@@ -32,6 +35,15 @@
   return resolution;
 }
 
+using Codes = std::vector<std::string>;
+
+// The codes of the findings, in the order they come; as text, so that a failure prints them.
+Codes codes_of(const diagnostics::Diagnostics& found) {
+  Codes codes;
+  for (const diagnostics::Diagnostic& diagnostic : found) codes.emplace_back(diagnostic.code.as_str());
+  return codes;
+}
+
 TEST(ValidateModelTest, ABlockWithoutKindIsNeitherScannedNorChecked) {
   syntax::ParseOutput tree = parsed(
       "ISOTOPES\n    ratio 53Cr/52Cr standard NIST979\n    ratio 7Li/6Fe\n\n"
@@ -45,6 +57,8 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].code, diagnostics::DiagnosticCode::OV101);
   EXPECT_EQ(found[0].label, "no ratio for 53Cr is declared");
+  // Once no block has a kind, nothing is left to check.
+  EXPECT_TRUE(validate_model(tree, resolution_without(tree, {0, 1, 2})).empty());
 }
 
 TEST(ValidateModelTest, ReservedTitleAndLawBlocksArePassedOver) {
@@ -70,6 +84,21 @@
        {"OV201", "`mass` cannot be negative", "-1"}});
 }
 
+TEST(ValidateModelTest, ABlockWithoutKindTakesOnlyItsOwnFindingsAway) {
+  // Each block raises codes the others do not, so the codes left tell which blocks were checked:
+  // OV205 for Ocean, OV202 and OV212 for META, OV201 for Lake.
+  syntax::ParseOutput tree = parsed(
+      "RESERVOIR Ocean\n    volume 2\n\nMETA\n    author 5\n\nRESERVOIR Lake\n    mass -1 kg\n");
+  auto codes_without = [&tree](std::vector<std::size_t> unknown) {
+    return codes_of(validate_model(tree, resolution_without(tree, unknown)));
+  };
+  EXPECT_EQ(codes_without({}), (Codes{"OV205", "OV202", "OV212", "OV201"}));
+  EXPECT_EQ(codes_without({0}), (Codes{"OV202", "OV212", "OV201"}));
+  EXPECT_EQ(codes_without({1}), (Codes{"OV205", "OV201"}));
+  EXPECT_EQ(codes_without({2}), (Codes{"OV205", "OV202", "OV212"}));
+  EXPECT_EQ(codes_without({0, 2}), (Codes{"OV202", "OV212"}));
+}
+
 TEST(ValidateModelDeathTest, AResolutionOfAnotherTreeIsADefect) {
   syntax::ParseOutput tree = parsed("RESERVOIR Ocean\n    volume 2 L\n\nRESERVOIR Lake\n    volume 1 L\n");
   Resolution resolution = resolution_without(tree, {});
@@ -80,9 +109,21 @@
   EXPECT_EXIT(validate_model(tree, resolution), ::testing::ExitedWithCode(3), "internal error");
 }
 
-TEST(AnalysisTest, ValidationFollowsResolution) {
+// RESERVOIR is a Core kind, admitted under every profile, so the analysis of a model of reservoirs
+// is the same whichever profile is selected.
+class AnalysisProfileTest : public ::testing::TestWithParam<Profile> {};
+
+std::string profile_name(const ::testing::TestParamInfo<Profile>& info) {
+  return std::string(option_name(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, AnalysisProfileTest,
+                         ::testing::Values(Profile::Core, Profile::Identification, Profile::Extended),
+                         profile_name);
+
+TEST_P(AnalysisProfileTest, ValidationFollowsResolution) {
   std::string model = "RESERVOIR Ocean\n    volume 2\n\nRESERVOIR Ocean\n    volume 1 L\n";
-  Analysis analysis = analyze(parsed(model), Profile::Core);
+  Analysis analysis = analyze(parsed(model), GetParam());
   // Resolution's OV102 for the repeated Ocean comes first, placed at the later name, then
   // validation's OV205 for the first block's volume without a unit.
   ASSERT_EQ(analysis.diagnostics.size(), 2u);
@@ -93,6 +134,23 @@
   // analysis.resolution keeps only resolution's own finding, not validation's.
   EXPECT_EQ(analysis.resolution.diagnostics.size(), 1u);
   EXPECT_EQ(analysis.resolution.blocks.size(), 2u);
+  EXPECT_EQ(blocks_of_kinds(analysis.resolution, {BlockKind::Reservoir}), 2u);
+}
+
+TEST_P(AnalysisProfileTest, AValidationFindingStaysOutOfTheResolution) {
+  // The names differ, so resolution finds nothing and only the missing unit is reported.
+  std::string model = "RESERVOIR Ocean\n    volume 2\n\nRESERVOIR Lake\n    volume 1 L\n";
+  Analysis analysis = analyze(parsed(model), GetParam());
+  EXPECT_TRUE(analysis.resolution.diagnostics.empty());
+  ASSERT_EQ(codes_of(analysis.diagnostics), Codes{"OV205"});
+  EXPECT_EQ(analysis.diagnostics[0].span.start, model.find("volume"));
+}
+
+TEST_P(AnalysisProfileTest, ACleanModelHasNoFindings) {
+  std::string model = "RESERVOIR Ocean\n    volume 2 L\n\nRESERVOIR Lake\n    volume 1 L\n";
+  Analysis analysis = analyze(parsed(model), GetParam());
+  EXPECT_TRUE(analysis.resolution.diagnostics.empty());
+  EXPECT_EQ(codes_of(analysis.diagnostics), Codes{});
 }
 
 }  // namespace
